When a check fails while EditHistoryTest replays edits, the message shows two texts but not whether an undo or a redo was running, nor which edit, record and language were affected. In the random walk, a failure also does not name its round or what that round did, and the compared texts carry no labels. Failures should state this, so that a broken history can be traced without a debugger. The checks and the walk itself must stay as they are.

Both undo() and redo() go through travel, which compares the text stored now with edit.before for each edit. A failure there is reported at the same line of travel for either direction, with only the two texts. In the random walk this hurts most, because the loop runs 3000 rounds and reaches travel both from the cases of the switch and from undoAll and redoAll in the check. The two comparisons of allTexts() at the end of the loop body print several texts without saying which record or language each one belongs to.

The facts are cheapest to collect where they are already known. travel has the edit, its position and the batch size, and its two callers know the direction, so I pass the direction as a short string and stream everything after EXPECT_EQ. The record is named by comparing its pointer with ebb and flood. For the walk I use SCOPED_TRACE, because it also attaches to failures raised inside travel, which a message on the final comparisons would not do. I considered keeping a list of action names beside the switch, but it would have to follow every change to the cases. The drawn number is enough, since it matches the case labels directly.

Suppose redo() returns two edits, and the first one, for ebb in German, has "E" as before while the record holds "Eb". Today the report shows those two texts and the line in travel. With the new message it also says "redo: edit 1 of 2, record ebb, language de". If the same mismatch occurs in round 1700 of the walk and that round draws 2, the trace adds "round 1700, case 2". Round 1700 is also a multiple of 100, so the check runs in it too, and a second trace, "in the check after the round", separates a failure in undoAll or redoAll from one in the round's own action.

The walk must not change, since it depends on the sequence of random numbers. I therefore draw random() % 7 once, at the same point as before, store it in action, and use it for both the trace and the switch. A drawn 5 or 6 has no label of its own and falls to default, so the trace shows a number that the reader has to map to typing. The trace is built in every round, which costs a short string 3000 times and is negligible here. The streamed messages are evaluated only when a comparison fails.

The expectations keep their operands, so what passes today still passes. The label for the compared texts has to match the order in which allTexts collects them: ebb and flood in German, then both in French. That is the one piece of text that must be kept in step by hand if the order changes. I see no need for a test of the messages themselves; the existing cases already exercise travel in both directions, and the walk covers the traces.

@@ -40,16 +40,26 @@
   void takeTypingBack(const Text& after) { apply(EditKind::TypingBack, ebb, after); }
   // Each returned edit must start from the text stored now, which the check verifies; sending them
   // as Undo edits in one batch keeps them from becoming a new step or cutting off redo.
-  void travel(const std::vector<Edit>& edits) {
+  // `way` is "undo" or "redo" and only serves the message of a failed check.
+  void travel(const char* way, const std::vector<Edit>& edits) {
+    int number = 0;
     door.beginEdits();
     for (const Edit& edit : edits) {
-      EXPECT_EQ(textOf(edit.record, edit.language), edit.before);
+      ++number;
+      EXPECT_EQ(textOf(edit.record, edit.language), edit.before)
+          << way << ": edit " << number << " of " << edits.size() << ", record " << nameOf(edit.record)
+          << ", language " << edit.language.text();
       door.applyEdit(EditKind::Undo, edit);
     }
     door.endEdits();
   }
-  void undo() { travel(history.undo()); }
-  void redo() { travel(history.redo()); }
+  // The name of the fixture's member that holds the record, for messages.
+  const char* nameOf(const std::shared_ptr<LocalizeString>& record) const {
+    if (record == ebb) return "ebb";
+    return record == flood ? "flood" : "unknown";
+  }
+  void undo() { travel("undo", history.undo()); }
+  void redo() { travel("redo", history.redo()); }
   void undoAll() {
     while (history.undoStep()) undo();
   }
@@ -248,7 +258,10 @@
   for (int round = 0; round < 3000; ++round) {
     const auto& record = records[random() % 2];
     const LanguageCode language = languages[random() % 2];
-    switch (random() % 7) {
+    // A failure in this round, also one inside travel, tells the round and the case that it drew.
+    const auto action = random() % 7;
+    SCOPED_TRACE("round " + std::to_string(round) + ", case " + std::to_string(action));
+    switch (action) {
       case 0:
         door.beginEdits();
         for (int edit = 0; edit < 3; ++edit) apply(EditKind::Import, records[random() % 2], anyText(), language);
@@ -271,14 +284,17 @@
     }
     // Only rounds 0, 100, ... 2900 check, 30 times in all.
     if (round % 100 != 0) continue;
+    SCOPED_TRACE("in the check after the round");
+    // Has to name the texts in the order in which allTexts gives them.
+    const char* const order = "the texts are: ebb de, flood de, ebb fr, flood fr";
     // Redoing everything first gives the furthest state; undoing everything must then reach the
     // start, and redoing must return to that state.
     redoAll();
     const auto last = allTexts();
     undoAll();
-    EXPECT_EQ(allTexts(), nothing);
+    EXPECT_EQ(allTexts(), nothing) << "after undoing everything; " << order;
     redoAll();
-    EXPECT_EQ(allTexts(), last);
+    EXPECT_EQ(allTexts(), last) << "after redoing everything; " << order;
   }
 }
 
